When a write to the destination fails while an item's file is being restored, for example because the disk is full, the worker still reads and inflates the rest of that item and throws the result away. For a large file, the failure comes back long after it is certain, and the count of written bytes keeps growing meanwhile. A failed write should end that file's restore at once and return the system's reason, even if the rest of the item is damaged or unreadable. Only bytes that reached the file should count as written. Successful restores must give the same files as today.

The cause sits in the deliver lambda of restoreFileData. When out.writeAll fails, it stores the system error in writeFailure and returns nothing, so its callers cannot know that anything went wrong. Every later call skips the write, because writeFailure is set, but the loop around it goes on as if the file were still being filled. The stored error is looked at only at the very end, after the whole item has passed through.

For a file that is streamed, that means the while loop over stored keeps fetching pieces from the container and, for a compressed item, keeps inflating them. The only things that end it early are m_workersStop, a failed read, or an inflate problem. None of these follows from a full destination by itself. The larger the file, the more work is done for an outcome that was settled at the first failed write.

There are two side effects. First, job.written grows by count whether or not the bytes were written, so the counter claims content that never reached the disk. The extracting thread probably turns that counter into the item's progress, which would then keep climbing for a file that is already lost. Second, a read error or a damaged stream met after the failed write returns its own error from inside the loop, and the disk's error is dropped. The user would then be told about the container when the disk refused first.

The smallest remedy would be a test of writeFailure beside m_workersStop at the top of the while loop. I do not want that. One piece of a highly compressible stream can inflate into many output pieces, and the inner inflate loop would run through all of them before the outer test is reached. It would also leave the state spread over writeFailure, written, job.written and two lambdas, where each new path has to remember to check.

The underlying awkwardness is that writing the item's content has no owner. deliver handles the hook, the write and the counter, give adds the limit of the recorded size on top of it, and the closing lines work out the error a second time. I gather these into one file-local class, RestoredFile, which owns the open PosixFile, knows the recorded size and updates the job's counter. Its write returns a VLError, so a caller can return the failure straight away in the style the function already uses for other errors. It lives in the anonymous namespace, so the reader's class declaration stays as it is.

write keeps the order that matters to the test hook: the hook runs first, with the item's path and the bytes written so far, even for an empty piece. Then the piece is limited to what still fits in the recorded size, and that part is written. If the write fails, write returns the same error that writeError builds today, with EIO standing in when lastError gives nothing. The counter moves only after a write that succeeded, which also makes the hook's second argument true in every case.

Take an uncompressed item of ten pieces, with 65536 bytes in each piece for the example, on a disk where the third write fails with ENOSPC. Today the first two writes succeed, the third sets writeFailure, and the loop still reads the remaining seven pieces. job.written ends at 655360, and only then does writeError(ENOSPC) come back. With the new code the third call returns writeError(ENOSPC) immediately, the seven reads do not happen, and job.written stays at 131072.

The size limit has to survive the move unchanged. Take a streamed item with 1000 bytes of its recorded size left whose stream yields 1200 in one piece. Today give logs the inflate warning with Z_DATA_ERROR, delivers the first 1000 bytes and answers false, and the caller returns VLArchiveErrorInflate. In write, fitting is 1000 and count is 1200, so the 1000 bytes are written, the same warning is logged and the same error is returned. The one difference appears when writing those 1000 bytes also fails: the disk's error is now returned, since that failure comes first, and the inflate warning is not logged.

The branch that inflates in one call passes its produced bytes through the same write. The limit is new on that path, but it should never trigger there, because the output buffer is probably sized to the recorded size and cannot produce more. A failed write there ends with the same error as today. Little time is saved, since the inflating is already done, but both branches then have one rule for what a failed write means.

With failures returned where they occur, the closing lines become simpler. Whatever reaches them has had no failed write, so applyAttributes runs without a condition. The close is still checked afterwards, because some file systems report a write error only at that point, and it goes through the same systemFailure helper. On an early return the descriptor is released when RestoredFile is destroyed, since it owns the PosixFile.

The warning about a differing size depends on the local written today. complete() compares the job's counter with the recorded size instead, and for successful writes the two counts are equal. I am relying on job.written being zero when the restore starts, which its member initialiser gives, and on one worker handling each job. After a failed write the warning no longer appears, which I think is right: the file is short because of the disk, not because of the item.

What I leave alone is the partly written file. Today it stays at the destination after a failure, and it will still stay there. Removing it safely would need an operation on the confined destination folder, because looking the path up again could reach another item. That is a separate question from how quickly the failure is known, and m_workersStop also keeps its present place in the loop.

Callers should see little beyond the earlier answer. The archive calls extractAll as before, and tests install the write and read hooks through the same static setters. A write hook that counted calls after a failed write would see fewer of them, and a read hook likewise. A hook that throws still unwinds through the worker as it does now, with the file closed on the way out.

A test should restore a large uncompressed item to a destination that refuses a write partway, and use the read hook to show that no further piece is read after the refusal. It should check that the underlying error is the disk's errno under VLArchiveErrorCreateItem. A second case should use a highly compressible item, so that the failure falls inside the inner inflate loop. A third should combine a failing write with damage later in the container and expect the disk's error. Ordinary restores, including empty files and streams longer than their recorded size, should keep their present results.

@@ -98,6 +98,56 @@
 
 constinit platform::TestHook<VLArchiveReader::RestoreWriteHook> restoreWriteHook;
 constinit platform::TestHook<VLArchiveReader::RestoreReadHook> restoreReadHook;
+
+// The file that a worker fills with an item's content. It takes no byte past the item's recorded
+// size. A write that fails is answered at once, so that nothing more is read or inflated for a
+// file that can no longer be completed.
+class RestoredFile final
+{
+public:
+    // `written` counts the bytes that reached the file, for the extracting thread to follow. It
+    // and the record outlive this object.
+    RestoredFile(platform::PosixFile file, const VLEncryptedArchiveItem &record, std::atomic<quint64> &written)
+        : m_file(std::move(file))
+        , m_record(record)
+        , m_size(record.size())
+        , m_written(written)
+        , m_hook(restoreWriteHook.get())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RestoredFile)
+
+    int descriptor() const { return m_file.descriptor(); }
+    bool complete() const { return m_written.load() == m_size; }
+
+    // Writes the next piece of the content. Of a piece that runs past the recorded size, the part
+    // that fits is written and the item is reported as damaged.
+    [[nodiscard]] VLError write(const std::uint8_t *data, std::size_t count)
+    {
+        if (m_hook)
+            (*m_hook)(m_record.path(), m_written.load());
+        const std::size_t fitting = std::size_t(std::min<quint64>(count, m_size - m_written.load()));
+        if (fitting > 0 && !m_file.writeAll(data, fitting))
+            return systemFailure();
+        m_written += fitting;
+        if (fitting < count) {
+            platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(Z_DATA_ERROR));
+            return itemError(VLArchiveErrorInflate);
+        }
+        return {};
+    }
+    // Some file systems report a failed write only here.
+    [[nodiscard]] VLError close() { return m_file.close() ? VLError() : systemFailure(); }
+
+private:
+    VLError systemFailure() const { return writeError(m_file.lastError() ? m_file.lastError() : EIO); }
+
+    platform::PosixFile m_file;
+    const VLEncryptedArchiveItem &m_record;
+    const quint64 m_size;
+    std::atomic<quint64> &m_written;
+    const std::shared_ptr<VLArchiveReader::RestoreWriteHook> m_hook;
+};
 
 } // namespace
 
@@ -220,16 +270,8 @@
             error.setUserInfo({{keyUnderlyingError, QVariant::fromValue(cause)}});
         return error;
     }
-    int writeFailure = 0;
-    const std::shared_ptr<RestoreWriteHook> hook = restoreWriteHook.get();
+    RestoredFile file(std::move(out), *record, job.written);
     const std::shared_ptr<RestoreReadHook> readHook = restoreReadHook.get();
-    auto deliver = [&](const std::uint8_t *data, std::size_t count) {
-        if (hook)
-            (*hook)(record->path(), job.written.load());
-        if (!writeFailure && count > 0 && !out.writeAll(data, count))
-            writeFailure = out.lastError() ? out.lastError() : EIO;
-        job.written += count;
-    };
     auto logShort = [&] {
         platform::log(
             QStringLiteral("Warning! Processed size differs from item size for file %1.").arg(record->path()));
@@ -260,7 +302,8 @@
             platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(Z_DATA_ERROR));
             return itemError(VLArchiveErrorInflate);
         }
-        deliver(output.data(), produced);
+        if (const VLError error = file.write(output.data(), produced))
+            return error;
     } else {
         z_stream inflater{};
         if (compressed) {
@@ -283,20 +326,7 @@
         std::vector<std::uint8_t> piece(pieceSize);
         std::vector<std::uint8_t> inflated(compressed ? pieceSize : 0);
         quint64 read = 0;
-        quint64 written = 0;
         bool ended = false;
-        // Writes what the item produced, never past its recorded size.
-        auto give = [&](const std::uint8_t *data, std::size_t count) {
-            if (quint64(count) > size - written) {
-                platform::log(QStringLiteral("Warning! inflate failed. Error %1").arg(Z_DATA_ERROR));
-                deliver(data, std::size_t(size - written));
-                written = size;
-                return false;
-            }
-            deliver(data, count);
-            written += count;
-            return true;
-        };
         while (read < stored) {
             if (m_workersStop)
                 return itemError(VLArchiveErrorStopped);
@@ -308,8 +338,8 @@
             read += count;
             const bool last = read == stored;
             if (!compressed) {
-                if (!give(piece.data(), count))
-                    return itemError(VLArchiveErrorInflate);
+                if (const VLError error = file.write(piece.data(), count))
+                    return error;
                 continue;
             }
             if (ended)
@@ -325,8 +355,8 @@
                     return itemError(VLArchiveErrorInflate);
                 }
                 const std::size_t produced = inflated.size() - inflater.avail_out;
-                if (!give(inflated.data(), produced))
-                    return itemError(VLArchiveErrorInflate);
+                if (const VLError error = file.write(inflated.data(), produced))
+                    return error;
                 if (result == Z_STREAM_END) {
                     ended = true;
                     break;
@@ -340,15 +370,12 @@
                     break;
             }
         }
-        if (written != size)
+        if (!file.complete())
             logShort();
     }
-    if (!writeFailure)
-        applyAttributes(record, out.descriptor(), job.path);
-    if (!out.close() && !writeFailure)
-        writeFailure = out.lastError() ? out.lastError() : EIO;
-    if (writeFailure)
-        return writeError(writeFailure);
+    applyAttributes(record, file.descriptor(), job.path);
+    if (const VLError error = file.close())
+        return error;
     record->setExtendedAttributes({});
     record->setExtendedSecurityOptions({});
     return {};
